The chart print promises to leave the chart on screen as it was, but the run tests hold it to that only by counting items and layout records after a paged print. A print that reordered siblings, closed an open item or moved the selection would still pass. The cancelled-dialog test looks neither at the chart nor at whether a job reached the spooler.

Please make the tests compare the chart item by item around a paged print, a cancelled print, and a print started from a member below the top. The cancelled case should also confirm that the spooler received no job.

The paged test records `chart.Tree().GetCount()` in `before`, prints, and then compares that number with the item count and with `chart.RecordCount()`. Those checks catch an item or a record that is lost or added. They say nothing about which items stand where, which of them are open, or which one is selected. That is a weak reading of a test called `PagedPrintLeavesTheChartWhole`.

The cancelled test has a similar gap. It checks that `printed` is false and that the one message about the printer is shown. Its name says that nothing is printed, yet it never looks at `spooler.jobs`, although the `FakeSpooler` is in scope. A run that queued a job and still returned false would pass. So would one that disturbed the chart before it found that the dialog was cancelled.

The risk is real because `PrintChart` takes the chart by non-const reference, so the compiler does not protect the items. Paged printing takes printed members away as it goes, and it does so on a `ChartPrintTree`, which is a copy of the branch. If someone later worked on the chart itself and put the items back afterwards, the totals could come out right while the order or the open state did not.

I want one description of the chart that a test can take before a print and compare afterwards. `ChartLines` walks the model with `TreeModel::NextBelow` from the root item and gives one string per item. Each string has one blank per ancestor, then the item's text, then a word if the item is open, selected or missing its layout record. Tree order, nesting, text, expansion and selection all enter the comparison this way.

I considered a vector of structs holding the item pointers, which would also notice an item deleted and made again with the same text. It would need its own equality and its own printing to give a readable failure. The start-item test already compares `QStringList` values, so strings fit the file and a mismatch shows names at once. The names in these trees are unique, so the text is enough to tell the items apart.

I leave the numbers in `ItemViewport` out on purpose. The header says that the record also holds the text columns of the last print layout, so a print may legitimately write there. Comparing them would turn permitted behaviour into a failure. Asking only whether `FindItemViewport` finds a record for each item is safe, and it is sharper than the total, because it names the item whose record is gone.

Take the four-generation tree as an example, with 陈父 and 陈甲 open, 陈丙 closed and 陈乙 selected. Its first line is `陈父T open` and its third is `  陈丙T`, with two leading blanks. If a print closed 陈甲, the item count would be 6 before and after, so a check on totals would accept it. With the new comparison the second line changes from ` 陈甲T open` to ` 陈甲T`, and the test fails on exactly that line.

A second example is a print that puts 陈乙 ahead of 陈甲. The totals are again 6 and 6. In the lines, 陈乙 moves from the last place to the second, and the lists differ. For the cancelled dialog, a stray job makes `spooler.jobs` hold one entry, which passes today because nobody asks, and fails once the test requires it to be empty.

Starting the print at the top item covers only part of the promise, because there the branch and the chart are the same thing. So a separate test prints from 陈甲 and keeps the selection on 陈乙, which lies outside that branch. It also has an open item and a closed one inside the branch. Before printing it checks a few of the lines themselves, because a helper that dropped the open or selected words would make every later comparison weaker without anyone noticing. It also requires that the run printed and that a job arrived, so the comparison cannot pass merely because nothing happened.

That test needs the same deeper tree that `StartItemsOfPagedPrinting` builds for itself. I move the construction into `UseDeeperTree`, so both tests share one drawing and one set of calls. The helper assigns `father` again after `DeleteAllItems`, since the old pointer refers to a deleted item from then on. The start-item test then builds its branch from `father`, which is the same 陈父 with the same descendants in the same order, so its expected names stay valid. The comment above the class mentions that the last test replaces the chart, and it has to be reworded to match.

I keep the existing count checks beside the new comparison, because they also catch records left behind for items that no longer exist, which a walk over the living items cannot see. I do not assert page or box numbers for the branch print, because the test is about the chart and the exact paging of that small tree is a matter for other cases. The new expectations rest on the documented promise that the chart on screen is left as it is, so they should hold with the program as it stands.

@@ -11,8 +11,9 @@
 // Prints a small chart through PrintChart into a fake spooler, then checks what reached the
 // spooler and what became of the chart. The fixture builds a father with sons and the paging
 // options. Each printing test makes its FakeSpooler before the call and keeps it in scope, since
-// PrintChart is not handed it. The last test prints nothing: it replaces the chart with a deeper
-// tree and asks CollectStartItems directly.
+// PrintChart is not handed it. ChartLines writes the chart down, to compare it from before a print
+// with it after; UseDeeperTree replaces the chart where a test needs more generations. The last
+// test prints nothing: it asks CollectStartItems directly.
 const PrinterChoice kHallPrinter{QStringLiteral("Hall"), 1, QSizeF(595, 842)};
 
 class ChartPrintRunTest : public ChartFixture {
@@ -27,7 +28,41 @@
     options.pageWidth = 1000;  // three children a page
     options.fontFace = QStringLiteral("宋体");
   }
+
+  // The chart as it stands, one line an item in tree order: a blank for each ancestor, the text,
+  // and whether the item is open, selected or without its layout record.
+  QStringList ChartLines() const {
+    const TreeModel& model = chart.Tree();
+    QStringList lines;
+    for (const TreeItem* item = model.GetRootItem(); item; item = TreeModel::NextBelow(item, model.TopItem())) {
+      QString line;
+      for (const TreeItem* up = item->parent; up; up = up->parent) line += u' ';
+      line += item->text;
+      if (item->expanded) line += QStringLiteral(" open");
+      if (item == model.GetSelectedItem()) line += QStringLiteral(" selected");
+      if (!chart.FindItemViewport(item)) line += QStringLiteral(" unrecorded");
+      lines << line;
+    }
+    return lines;
+  }
+
+  // 陈父 ─ 陈甲 ─ 陈丙 ─ 陈己
+  //      └ 陈乙      └ 陈庚 (childless)
+  void UseDeeperTree() {
+    chart.DeleteAllItems();
+    father = Add(QStringLiteral("陈父"), nullptr, 1);
+    firstSon = Add(QStringLiteral("陈甲"), father, 2);
+    secondSon = Add(QStringLiteral("陈乙"), father, 2);
+    grandson = Add(QStringLiteral("陈丙"), firstSon, 3);
+    Add(QStringLiteral("陈庚"), firstSon, 3);
+    Add(QStringLiteral("陈己"), grandson, 4);
+  }
+
   TreeItem* father = nullptr;
+  // Set by UseDeeperTree: 陈甲, 陈乙 and 陈丙.
+  TreeItem* firstSon = nullptr;
+  TreeItem* secondSon = nullptr;
+  TreeItem* grandson = nullptr;
   ChartPrintOptions options;
 };
 
@@ -55,11 +90,13 @@
 TEST_F(ChartPrintRunTest, PagedPrintLeavesTheChartWhole) {
   FakeSpooler spooler{kHallPrinter};
   const int before = chart.Tree().GetCount();
+  const QStringList lines = ChartLines();
   CPrintRX rx;
   const ChartPrintResult result = PrintChart(chart, tree, rx, father, options);
   EXPECT_TRUE(result.unplaced.isEmpty()) << result.unplaced.join(u' ').toStdString();
   EXPECT_EQ(chart.Tree().GetCount(), before);
   EXPECT_EQ(chart.RecordCount(), std::size_t(before));
+  EXPECT_EQ(ChartLines(), lines);
   // A second run prints the same pages.
   CPrintRX again;
   EXPECT_EQ(PrintChart(chart, tree, again, father, options).log.boxes.size(), result.log.boxes.size());
@@ -69,21 +106,36 @@
   FakeSpooler spooler{std::nullopt};
   ScriptedMessages messages;
   CPrintRX rx;
+  const QStringList before = ChartLines();
   EXPECT_FALSE(PrintChart(chart, tree, rx, father, options).printed);
+  EXPECT_TRUE(spooler.jobs.empty());
+  EXPECT_EQ(ChartLines(), before);
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(" 打印机打开失败！ ")});
 }
 
+TEST_F(ChartPrintRunTest, BranchPrintLeavesTheWholeChart) {
+  UseDeeperTree();
+  // An open and a closed item inside the branch printed, the selection outside it.
+  chart.Expand(father, true);
+  chart.Expand(firstSon, true);
+  chart.Expand(grandson, false);
+  chart.SelectItem(secondSon);
+  const QStringList before = ChartLines();
+  // The lines do tell these states, else comparing them would prove little.
+  ASSERT_EQ(before.size(), 6);
+  EXPECT_EQ(before.at(0), QStringLiteral("陈父T open"));
+  EXPECT_EQ(before.at(2), QStringLiteral("  陈丙T"));
+  EXPECT_TRUE(before.at(5).endsWith(QStringLiteral(" selected")));
+  FakeSpooler spooler{kHallPrinter};
+  CPrintRX rx;
+  EXPECT_TRUE(PrintChart(chart, tree, rx, firstSon, options).printed);
+  EXPECT_FALSE(spooler.jobs.empty());
+  EXPECT_EQ(ChartLines(), before);
+}
+
 TEST_F(ChartPrintRunTest, StartItemsOfPagedPrinting) {
-  // 陈父 ─ 陈甲 ─ 陈丙 ─ 陈己
-  //      └ 陈乙      └ 陈庚 (childless)
-  chart.DeleteAllItems();
-  TreeItem* f = Add(QStringLiteral("陈父"), nullptr, 1);
-  TreeItem* a = Add(QStringLiteral("陈甲"), f, 2);
-  Add(QStringLiteral("陈乙"), f, 2);
-  TreeItem* c = Add(QStringLiteral("陈丙"), a, 3);
-  Add(QStringLiteral("陈庚"), a, 3);
-  Add(QStringLiteral("陈己"), c, 4);
-  const ChartPrintTree branch(f);
+  UseDeeperTree();
+  const ChartPrintTree branch(father);
   struct Case {
     int depth;
     QStringList names;
